When `loadPlayers` reads the users file, each player takes a save slot in file order. An entry whose save file is not a slot of this game can therefore be given a slot that a later entry names as its own. The first player then loads the second one's progress, and the second is moved to another file. Players whose entry names a usable slot should keep it wherever they stand in the file, and displaced entries should share what is left. The list must keep the file's order. If there are too many entries, the displaced ones should be skipped first.

The loop in `loadPlayers` does everything for one `Player` element before it looks at the next: it reads the entry, calls `ClaimSlot`, loads the save and pushes the profile. The comment there explains that pushing the profile first makes two entries with the same file end up in different slots. That part works. The trouble is that `ClaimSlot` has to answer for one entry without knowing what later entries will ask for. When the named file is no slot of this game, it probably falls back to the lowest free slot, and a later entry may name exactly that slot.

Take two entries: Ann with `D:/backup/ann.xml`, then Bob with the game's own `data/Map/1.xml`. Under the present loop, Ann claims slot 1 because nobody is listed yet. Bob finds slot 1 taken and gets slot 2. Ann now loads Bob's save file, while Bob starts from whatever slot 2 holds. `GlobalMapScreen` and `StoryScreen` call `savePlayers`, so the swap is probably written to disk soon afterwards. A duplicate causes the same harm: if Ann and Bob both name slot 1 and Cid names slot 2, they get slots 1, 2 and 3, so Bob reads Cid's file.

The cause is the order of the claims, so I settle all slots before any save file is opened. The first loop only collects the entries and lists one profile for each, with an empty `SaveFile`. An empty path equals no slot path, so such a profile blocks nothing. The claims then run in three rounds. The first accepts only the very file an entry names, the second also accepts the slot with the same number when the entry names another folder, and the third accepts any slot.

`SlotDistance` expresses that closeness as 0, 1 or 2, using `SamePath` and `SlotNumberAtEnd`. With Ann and Bob, round 0 offers Ann slot 1 at distance 2, so she does not keep it, and Bob takes it at distance 0. Ann gets slot 2 in the last round. In the example with the duplicate, Ann gets 1, Cid gets 2 and Bob gets 3. The middle round matters too: an entry from another folder ending in `data/map/1.xml` must not beat the entry that names this game's slot 1 exactly, but it should beat one with no usable number.

I considered giving `ClaimSlot` a strictness argument, but that would change a member function's declaration for the sake of one caller. Asking it as it is and ignoring an answer that is too distant for the round costs little, since it is a query that reserves nothing. I also considered pushing the profiles in claim order and sorting them afterwards. Listing them in file order from the start is simpler, because the order of `players` is never disturbed.

Loading stays a separate pass in file order. `DefaultPreferences` is still called there, just before each save file is read, and not when the profile is first listed. `Activate` may already have applied an earlier player's preferences to the engine by then, so calling it sooner could change the values given to a profile whose save file does not load. The last active entry that has a slot still wins.

An entry without a slot is still logged as skipped, and its placeholder must not survive as a player with no save file, so I erase those profiles once the loop ends. Who gets skipped does change. If a foreign entry comes first and eight more name slots 1 to 8, today the foreign one takes slot 1, each of the others shifts by one, and the last is left out. With the rounds, the eight keep their files and the foreign entry is skipped.

A test should write a users file with the foreign entry ahead of the owner of slot 1, then check both `SaveFile` values, that the owner's progress stays with the owner, and that the list order matches the file. The duplicate with a third player and the nine-entry file deserve a case each. Two entries that share one file and have no third beside them should still get slots 1 and 2.

@@ -1,5 +1,6 @@
 // GameManager's player profiles: the list, the eight save slots, users.xml and the save files.
 #include <algorithm>
+#include <vector>
 
 #include "content/CAudioManager.h"
 #include "content/FilePaths.h"
@@ -37,6 +38,18 @@
         }
     }
     return 0;
+}
+
+// How far a claimed slot is from the save file an entry names: 0 for that very file, 1 for the slot of
+// the same number when the entry names another folder, kFarthestSlot for any other slot.
+constexpr int kFarthestSlot = 2;
+
+int SlotDistance(const std::string& slot, const std::string& saveFile) {
+    if (SamePath(slot, saveFile)) {
+        return 0;
+    }
+    const int number = SlotNumberAtEnd(saveFile);
+    return number != 0 && number == SlotNumberAtEnd(slot) ? 1 : kFarthestSlot;
 }
 
 }  // namespace
@@ -273,14 +286,33 @@
             return;
     }
     // Only "Player" children are read; all other elements are ignored.
+    std::vector<PlayerFiles::PlayerEntry> entries;
     for (const Ref<XMLElement>& element : users.GetRoot()->GetChildren()) {
         if (element->GetName() != "Player") {
             continue;
         }
-        const PlayerFiles::PlayerEntry entry = PlayerFiles::ReadPlayerElement(*element);
-        // Each profile is pushed to the list before the next entry claims its slot, so two entries
-        // naming the same file end up in different slots.
-        const std::string slot = ClaimSlot(entry.saveFile);
+        entries.push_back(PlayerFiles::ReadPlayerElement(*element));
+        // Listed at once, in the order of the file; without a SaveFile it holds no slot yet.
+        players.push_back(std::make_unique<PlayerProfile>(entries.back().name, std::string(), PlayerPreferences()));
+    }
+    // The closest claims are settled first, so an entry that needs a substitute slot cannot take the
+    // one a later entry names. A claimed slot counts as taken at once, so two entries naming the same
+    // file end up in different slots.
+    for (int distance = 0; distance <= kFarthestSlot; ++distance) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!players[i]->SaveFile.empty()) {
+                continue;
+            }
+            const std::string slot = ClaimSlot(entries[i].saveFile);
+            if (!slot.empty() && SlotDistance(slot, entries[i].saveFile) <= distance) {
+                players[i]->SaveFile = slot;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlayerFiles::PlayerEntry& entry = entries[i];
+        PlayerProfile* profile = players[i].get();
+        const std::string slot = profile->SaveFile;
         if (slot.empty()) {
             LogWarning("Player " + entry.name + " is skipped: no save slot is free for it.");
             continue;
@@ -291,7 +323,7 @@
         }
         // The profile starts with the engine's defaults, which the save file's preferences replace
         // only when that file loads.
-        auto profile = std::make_unique<PlayerProfile>(entry.name, slot, DefaultPreferences());
+        profile->preferences = DefaultPreferences();
         LogInfo("Loading single player from " + slot);
         XMLDocument save;
         if (PlayerFiles::LoadOrSetAside(save, slot, PlayerFiles::kSaveRoot) == PlayerFiles::LoadResult::Loaded) {
@@ -306,11 +338,12 @@
         if (entry.hasLastSolvedNode) {
             profile->LastSolvedNode = entry.lastSolvedNode;
         }
-        players.push_back(std::move(profile));
         // The last active profile in the file wins.
         if (entry.isActive) {
             // If no entry is marked active, no profile is active after loading.
-            Activate(*players.back());
-        }
-    }
-}
+            Activate(*profile);
+        }
+    }
+    // The skipped entries leave the list again.
+    std::erase_if(players, [](const auto& profile) { return profile->SaveFile.empty(); });
+}
